The screenshot test holds the pictures of the tab pages to a lower standard than those of the height states. After the last height state it goes to the full height and grabs the pages without giving the window time to take its new size, which the states do get. It never checks how large the page pictures are, so under a window manager a picture taken at the wrong height would be saved unnoticed. Please hold the page pictures to the same waiting and size checks, require all three pages to be there, and report a screenshot folder that cannot be made.

The test has two parts that do nearly the same job with different care. For each height state it sets the height, turns the event loop until the window has the expected client height or two seconds have passed, grabs the window, and compares the picture's size in both directions. For the tab control it calls `f.setHeight(app::FrmMain::kFullHeight)` and goes straight into the page loop. Each page gets a single `processEvents()`, and its picture is grabbed only when a folder is set, to be saved with no look at its size.

The state loop itself says why this matters: under a window manager the new size arrives a little later. That applies just as much to the change made before the pages. The last state is 6000 twips, so the window is still in that state when the full height is asked for. If the window manager is slow, one pass of the event loop may not be enough, and nothing in the page part would notice.

The numbers make this concrete. At 6000 twips the expected client height is (6000 - 390) / 15, which is 374 pixels; at the full height of 4890 it is (4890 - 390) / 15, which is 300. With the present lines, a window that is still 374 pixels tall when page 0 is grabbed gives a 374-pixel `main_tab0.png`, and the only expectation on that picture is that `save` succeeds. With the new lines the test waits for 300 pixels first. If the window never gets there within two seconds, the height check fails and reports 374 against 300.

I could copy the wait and the two size checks into the page loop, but then the same dozen lines would stand twice, and two copies drifting apart is how this gap looks today. I prefer to give the `ScreenshotTest` fixture two helpers. `changeHeight` sets a height and waits for it, and `takePicture` grabs the window, checks the size and saves the file. Both parts of the test then use them, so whatever is required of a state picture is required of a page picture too. The client-height formula gets a small function of its own because the wait and the check must agree on it.

The detour through another height moves into `changeHeight` unchanged: 1335 first when 900 is wanted, and 900 first otherwise. The state loop needs it because its first two entries are both 900 twips and differ only in `gSmallViewClass` and the file name, while `setHeight` runs the resize handler only when the height changes. For the pages it means going from 6000 to 900 and then to 4890. The state loop already reaches 4890 from 900 in the same way, so this asks nothing new of the window.

The size check now runs for the pages even when `LAMORIA_SCREENSHOT_DIR` is not set. That is deliberate, since an ordinary run should also catch a wrongly sized window and not only a run made for looking at the files. The expected width is (11685 - 120) / 15, or 771 pixels, the same for pages and states. Dividing by `devicePixelRatio()` stays as it is, so a scaled display is treated as before. The page files keep their names, `main_tab0.png` and so on, in the same folder.

The page loop runs from 0 to `f.SSTab1->count()`, so with no pages it would pass without looking at anything, and with two it would quietly take one picture fewer. The comment above it speaks of the three pages of the tab control, so I assert that count before the loop. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because this is the last part of the test and there is little point in picturing a tab control with the wrong pages.

The folder needs care as well. At present the result of `mkpath` is thrown away, so a folder that cannot be made shows up only as a series of failed saves. Moving the creation into `takePicture` lets the test expect it to succeed right beside the save it is needed for. `mkpath` also returns true when the folder already exists, so calling it once per picture does no harm and spares the fixture a set-up step. When the variable is empty, neither call is made, as now.

What the test should pin down afterwards is that all nine pictures, six of states and three of pages, have exactly the client size that belongs to their height. The checks now sit inside helpers, so a failure's line number alone no longer says which picture is wrong. The `SCOPED_TRACE` calls with the file name and the page number stay in the loops and are active while the helpers run, so the message still names the picture. The check that every visible control lies inside its page remains, and it now runs only after the window has been given time to reach its full height.

@@ -16,7 +16,40 @@
 
 namespace {
 
-class ScreenshotTest : public harness::ProgramFixture {};
+class ScreenshotTest : public harness::ProgramFixture {
+protected:
+    // The client area's height in pixels at an outer height in twips.
+    static int clientHeight(int twips) { return (twips - app::FrmMain::kNonClientHeight) / 15; }
+
+    // Goes to the height by way of another one, so that the resize handler
+    // runs even when the window has that height already, and waits for it.
+    static void changeHeight(app::FrmMain &f, int twips)
+    {
+        f.setHeight(twips == 900 ? 1335 : 900);
+        f.setHeight(twips);
+        // Under a window manager the new size arrives a little later.
+        QElapsedTimer waited;
+        waited.start();
+        do
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (f.height() != clientHeight(twips) && waited.elapsed() < 2000);
+    }
+
+    // Grabs the window, which must have the client size of that height, and
+    // saves the picture when a folder for it is set.
+    static void takePicture(app::FrmMain &f, int twips, const QString &file)
+    {
+        const QImage image = f.grab().toImage();
+        EXPECT_EQ(image.height() / image.devicePixelRatio(), clientHeight(twips));
+        EXPECT_EQ(image.width() / image.devicePixelRatio(),
+                  (app::FrmMain::kFormWidth - app::FrmMain::kNonClientWidth) / 15);
+        const QString dir = qEnvironmentVariable("LAMORIA_SCREENSHOT_DIR");
+        if (!dir.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(dir));
+            EXPECT_TRUE(image.save(dir + QLatin1Char('/') + file));
+        }
+    }
+};
 
 TEST_F(ScreenshotTest, EachHeightState)
 {
@@ -29,9 +62,6 @@
                             {QStringLiteral("Dim")}})});
     app::Program &p = startProgram();
     app::FrmMain &f = p.frmMain();
-    const QString dir = qEnvironmentVariable("LAMORIA_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        QDir().mkpath(dir);
 
     struct State {
         int height;
@@ -46,27 +76,13 @@
     for (const State &s : states) {
         SCOPED_TRACE(s.file);
         p.gSmallViewClass = s.smallViewClass;
-        f.setHeight(s.height == 900 ? 1335 : 900);
-        f.setHeight(s.height);
-        // Under a window manager the new size arrives a little later.
-        const int want = (s.height - app::FrmMain::kNonClientHeight) / 15;
-        QElapsedTimer waited;
-        waited.start();
-        do
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        while (f.height() != want && waited.elapsed() < 2000);
-        const QImage image = f.grab().toImage();
-        EXPECT_EQ(image.height() / image.devicePixelRatio(),
-                  (s.height - app::FrmMain::kNonClientHeight) / 15);
-        EXPECT_EQ(image.width() / image.devicePixelRatio(),
-                  (app::FrmMain::kFormWidth - app::FrmMain::kNonClientWidth) / 15);
-        if (!dir.isEmpty()) {
-            EXPECT_TRUE(image.save(dir + QLatin1Char('/') + QLatin1String(s.file)));
-        }
+        changeHeight(f, s.height);
+        takePicture(f, s.height, QLatin1String(s.file));
     }
 
     // The three pages of the tab control: every control inside its page.
-    f.setHeight(app::FrmMain::kFullHeight);
+    ASSERT_EQ(f.SSTab1->count(), 3);
+    changeHeight(f, app::FrmMain::kFullHeight);
     for (int page = 0; page < f.SSTab1->count(); ++page) {
         SCOPED_TRACE(page);
         f.SSTab1->setCurrentIndex(page);
@@ -79,9 +95,7 @@
                     << child->objectName().toStdString();
             }
         }
-        if (!dir.isEmpty()) {
-            EXPECT_TRUE(f.grab().save(dir + QStringLiteral("/main_tab%1.png").arg(page)));
-        }
+        takePicture(f, app::FrmMain::kFullHeight, QStringLiteral("main_tab%1.png").arg(page));
     }
 }
 
